When the child process behind run_zorvu cannot be set up or executed, the test gets an ordinary status of 126 or 127 with empty output, as if the program itself had exited that way. Such a run should instead end in an exception that names the failing system call, the binary, the working directory and the system's reason. Failures to fork or to create the temporary directory should give their reason too, a wait that cannot succeed should not loop forever, and a prepared file that did not fully reach the disk should be an error. Test failures would then point at their real cause.

The forked child in run_zorvu has two ways of giving up. If one of the three opens or the chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent collects either number through waitpid and stores it in r.status, exactly as it stores a status that the program chose. RunResult has no field that could mark the difference, so a test that compares statuses sees a wrong number and nothing more.

Take options.binary set to /nope with options.cwd left at its default of ".". Today the child opens its files, changes to ".", fails in execve and exits with 127. The caller receives status 127 with an empty out and an empty err. That errno was ENOENT is known only inside the child, and it is lost at _exit. A missing working directory is just as quiet: the status is 126, the same number that a failed open gives.

The worse case is a test that merely expects a run to fail. A status of 127 is nonzero, so a check for a nonzero status would pass although the program never ran. That is the main reason why I want this to be an exception instead of a better documented number: an exception cannot satisfy an expectation by accident.

The child therefore has to tell the parent which call failed and with what errno. I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If anything fails earlier, the child writes a small StartFailure record and exits. This leaves the whole range of exit statuses to the program, so a program that really returns 126 or 127 is still reported with that status.

A file in the temporary directory would look more in keeping with the way output is collected here, and I considered it. It is weakest when it is needed most, though. On a full disk the report could not be written, and the run would look like a plain 127 again. The record is two small fields, far below what a pipe buffers, so the reason for using files for output, that a large output could block the child, does not apply to it.

The record holds a const char* naming the call and an int with the errno. Sending a pointer between processes is normally wrong, but this child is a fork of the parent that has not executed anything else, so a string literal has the same address in both. The alternative is an enumeration plus a function that turns it back into text, which is more code for the same message. The comment on StartFailure states the condition, because a later caller who passes a temporary string would break it.

The moment at which errno is read matters. The present condition tests in, out and err together after all three opens, so by then errno may belong to a different call than the one that failed first. A small redirect function opens one file, checks it, duplicates it onto its target descriptor and checks that as well. The results of dup2 are ignored today, which means that a failed duplication would let the program write to the test's own output. The report method copies errno into the record before it makes any other call.

The order of the setup stays as it is: all files are opened before chdir, so their paths do not depend on options.cwd, while a relative binary is still looked up from that directory. This is also why the message gives both the binary and the directory. For the earlier example it reads "execve failed for /nope in .: No such file or directory", and for a relative binary the directory is often the part that explains the error.

On the parent's side I read the pipe after waitpid, not before. The child has ended by then, so throwing leaves no zombie behind, and the record, if there is one, is already waiting in the pipe. The parent must close its own write end before it reads, since otherwise a successful run would leave read waiting for a writer that is the parent itself. Both ends are closed by a destructor, so a failed fork does not leak them either.

The wait loop has a related fault. It repeats for any negative result, while its comment justifies only the case of an interrupting signal. If waitpid fails with ECHILD, which happens when the test process ignores SIGCHLD, the call fails again at once every time and the loop spins forever. Repeating only on EINTR and throwing otherwise keeps the intended behaviour and ends the endless one.

For the exception type I choose std::system_error. It derives from std::runtime_error, which fork and mkdtemp failures throw now, so code that catches the old type still catches the new one. Its what() appends the system's text to the given message, so "fork failed" and "mkdtemp failed" keep their wording at the front and gain a reason after it.

TempDir::write has the same kind of silent failure. It checks the stream right after out.write, but a short text may still sit in the stream's buffer at that point. With five bytes and a full disk, the check passes today, the flush fails in the ofstream destructor, and the error disappears; the program then runs on an empty file. Closing the stream before the check brings the flush into it. I leave this exception a std::runtime_error with its present text, because iostreams do not promise a meaningful errno.

Some failures remain outside this mechanism by nature. If execve succeeds but the dynamic loader then cannot find a library, the child has already become the program, and the loader's status and its message on standard error arrive as an ordinary result. That is acceptable, because standard error then carries the explanation. The caller-visible difference is therefore limited to runs that do not get as far as a successful execve. I know of no test that relies on 126 or 127 for those, but that still has to be checked across the suite.

A test should pin down three things. A run with a binary that does not exist should throw std::system_error with a code equal to std::errc::no_such_file_or_directory and a message containing the binary's name. A run with a cwd that does not exist should throw with "chdir failed" in the message. And a small script that exits with 127 should still give a RunResult with status 127, which proves that the two cases are now told apart.

@@ -3,7 +3,8 @@
  * Standard input, output and error are files in a temporary directory, so a large output cannot
  * block the child while the parent waits for it. Fault injection only edits the options, so it has
  * to come before the run that uses them. The same temporary directory class also holds the files
- * that tests prepare and read back.
+ * that tests prepare and read back. A run that cannot be started and a file that cannot be written
+ * throw, so that a fault of the test's surroundings is not taken for a result of the program.
  */
 #include "support/cli.h"
 
@@ -12,16 +13,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves declaring this variable to the program.
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Throws `what` together with the system's text for the errno value `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why a child could not become the program. `call` has to be a string literal: it has the same
+// address in the parent and in a forked child, so the pointer can be sent between them.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file when the program was started.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(fds_) != 0) fail("pipe failed", errno);
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after `call` failed. _exit keeps it from running the test program's
+  // exit handlers.
+  [[noreturn]] void report(const char* call) const {
+    StartFailure failure{call, errno};
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended. Its own write end would hold off the end of file.
+  std::optional<StartFailure> result() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// For the child: opens `path` as the descriptor `target`.
+void redirect(const StartPipe& start, const std::string& path, int flags, int target) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) start.report("open");
+  if (::dup2(fd, target) < 0) start.report("dup2");
+}
+
+}  // namespace
 
 // Reads bytes unchanged, line ends included. A file that cannot be opened gives an empty string,
 // so use TempDir::exists to tell the two apart.
@@ -56,31 +122,32 @@
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
 
+  StartPipe start;
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail("fork failed", errno);
   if (pid == 0) {
     std::vector<char*> argv, envp;
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    int in = ::open(in_path.c_str(), O_RDONLY);
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The files are opened before chdir, so their paths do not depend on options.cwd, whereas a
-    // relative binary is looked up from there. Status 126 means this setup failed and 127 that
-    // execve did. _exit keeps the child from running the test program's exit handlers.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // relative binary is looked up from there.
+    redirect(start, in_path, O_RDONLY, 0);
+    redirect(start, out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(start, err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (::chdir(options.cwd.c_str()) != 0) start.report("chdir");
     ::execve(options.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    start.report("execve");
   }
   int status = 0;
   // A signal can interrupt the wait, so it is repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-  }
+    if (errno != EINTR) fail("waitpid failed", errno);
+  }
+  if (auto failure = start.result())
+    fail(std::string(failure->call) + " failed for " + options.binary + " in " + options.cwd,
+         failure->error);
   RunResult r;
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,7 +171,7 @@
   // mkdtemp fills in the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) fail("mkdtemp failed", errno);
   path_ = buf.data();
 }
 
@@ -124,6 +191,8 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below also sees a full disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
